Reading the items of a selection set is slower than necessary when the selection filter combines one entity type with another condition, such as "TEXT" on a given layer. The set is then treated as holding anything, although the filter admits a single class, so each item costs an extra round trip to ask for its class. Such filters should be as cheap to read back as a filter on the type alone.

ClassAdmitted decides whether a filter pins the selected entities to one class. Today it answers only when the filter has exactly one pair and that pair has group code 0. Selecting turns a non-empty answer into Content::OneClass when the set was known to hold nothing or only that class, and any empty answer leaves content_ at Content::Unknown. MakeEntity asks an object for its class name, at the cost of one call, when it is not given one, and commands read sets item by item, as the loop over set->Item(i) in the area records does. An Unknown set therefore probably costs one additional round trip per item, which adds up on a large drawing.

The single-pair condition is stricter than it has to be. The pairs of a selection filter are combined with AND, so a pair for the layer or the colour can only reduce what the entity-type pair admits. Take types {0, 8} with data {"text", "Walls"}: the size check returns an empty string now, so a fresh set becomes Unknown. With the new lines the loop finds "text" at index 0, passes over code 8, and the lookup yields "AcDbText", so the set becomes OneClass. Types {8, 0} with the data swapped give the same result, because the position of the type pair does not matter.

The exception is group code -4, which carries the operators such as "<OR" and "<NOT". Inside them an entity type no longer restricts the whole filter: "<NOT", "TEXT", "NOT>" admits everything except texts. I could parse the operators, but a mistake there would give an entity the wrong proxy class, which is far worse than a spare call. So any negative code makes the function return empty. Two pairs with code 0 also return empty, since that combination is unusual and not worth interpreting.

I prefer widening this function to asking the host for the class of the first item and assuming the rest match, because only the filter proves that they do. The lookup table stays as it is, so "ARC", "TEXT,CIRCLE" and "*LINE" still find no entry and give an empty string. A filter without a type pair, including an empty one, also still gives empty. The condition in Selecting needs no change: it compares class names, so a "TEXT" selection on one layer followed by a "TEXT" selection on another keeps OneClass. Its comment should say so, since it currently describes plain type filters only.

A test should select texts on one layer with types {0, 8} and check that reading the items makes no class-name calls, while each item is still an IText. It should repeat this with the pairs in the opposite order. A further case should put "TEXT" inside "<NOT" and "NOT>" with a line and a circle in the drawing, and check that both come back as their own types. A last one should follow a layer-restricted "TEXT" selection with a "LINE" selection into the same set and check that the mixed items are still typed correctly.

@@ -120,16 +120,28 @@
 };
 
 // The class of every entity a selection filter admits when it admits one entity type only
-// ("TEXT"); empty otherwise.
+// ("TEXT", alone or narrowed by a layer or another property); empty otherwise.
 std::string ClassAdmitted(const host::SelectionFilter& filter) {
-    // Exactly one filter pair with group code 0, the DXF entity-type code, is required. Types {0}
-    // with data {"text"} gives "AcDbText" after upper-casing, while types {0, 8} gives empty.
-    if (filter.types.size() != 1 || filter.types[0] != 0) return {};
+    // An entity must match every pair of the filter, so one pair with group code 0, the DXF
+    // entity-type code, fixes the class whatever other properties are asked for. Types {0, 8}
+    // with data {"text", "Walls"} gives "AcDbText" after upper-casing, as types {0} does.
+    const std::string* type = nullptr;
+    for (std::size_t i = 0; i < filter.types.size(); ++i) {
+        const std::int16_t code = filter.types[i];
+        // Code -4 brings operators ("<OR", "<NOT"), under which a type pair need not hold for
+        // every entity; filters with a negative code are not interpreted here.
+        if (code < 0) return {};
+        if (code != 0) continue;
+        // A second type pair is not interpreted either.
+        if (type) return {};
+        type = &filter.data[i];
+    }
+    if (!type) return {};
     static const std::map<std::string, std::string> classes = {
         {"TEXT", "AcDbText"},          {"LINE", "AcDbLine"},
         {"CIRCLE", "AcDbCircle"},      {"LWPOLYLINE", "AcDbPolyline"},
         {"INSERT", "AcDbBlockReference"}};
-    const auto it = classes.find(base::ToUpper(filter.data[0]));
+    const auto it = classes.find(base::ToUpper(*type));
     // A type outside the five listed, such as "ARC", also gives empty, so the set's content falls
     // back to Unknown.
     return it == classes.end() ? std::string() : it->second;
@@ -205,9 +217,10 @@
         const std::string admitted = ClassAdmitted(filter);
         content_ = Content::Unknown;  // until the selection has succeeded
         select();
-        // A set just added (Nothing) and then filtered on "TEXT" becomes OneClass "AcDbText", and
-        // a second "TEXT" selection keeps it. A "LINE" or unfiltered selection leaves it Unknown
-        // until the next Clear. If select throws, content_ stays Unknown.
+        // A set just added (Nothing) and then filtered on "TEXT", alone or together with a layer,
+        // becomes OneClass "AcDbText", and a second "TEXT" selection keeps it, on whatever layer.
+        // A "LINE" or unfiltered selection after that leaves it Unknown until the next Clear. If
+        // select throws, content_ stays Unknown.
         if (!admitted.empty() && (before == Content::Nothing ||
                                   (before == Content::OneClass && class_ == admitted))) {
             content_ = Content::OneClass;
